A box can add entries of its own to its context menu, but only as a flat list of plain texts. It cannot show which option is on, grey one out or group related ones, so a box with several settings gets a long, uninformative list.

Let a box append a number after a text to give its state, as a sum: 1 ticked, 2 not choosable, 4 a line above it. Let it also append an atomarray as a sub-menu titled by its first symbol, with an optional state number after the array. Boxes that append only texts must keep the same menu and the same numbers.

Today `own_entries` sends the box "contextmenu" with state 0 and an empty atomarray, then copies out the atoms whose type is `A_SYM`. Everything else the box appended is dropped without a word. The result is a vector of strings, so by the time the menu is built there is nowhere to keep a tick, a disabled state or a nesting level.

The listing code shows the same limit. Each own text goes to `jpopupmenu_additem` with 0 for both the checked and the disabled argument. The menu interface already takes those two values, and it also offers `jpopupmenu_addsubmenu` and `jpopupmenu_addseperator`. The missing piece is therefore not in the menu toolkit but in what the box can say and what this code remembers of it.

I keep the existing conversation with the box: one request with state 0, and one call with state k for the choice. The atomarray already accepts longs and objects, so the extra information can travel in the same list. A second selector that asks for the state of each entry would need another method on every box class that wants a tick. Encoding the state in the text, for example with a leading character, would change the meaning of texts that boxes may legitimately use today.

The convention is small. A symbol is an entry. A long directly after an entry is its state, in which 1 means ticked, 2 means disabled and 4 means a separator above it, and the values add up. An atomarray is a sub-menu: its first atom must be a symbol, which becomes the title, and the remaining atoms are read by the same rules. A long directly after the atomarray in the outer list is the state of the sub-menu. `jpopupmenu_addsubmenu` has no checked argument, so the tick value has no effect on a sub-menu, while the other two do.

Numbering needs the most care, because the number is what the box receives. I number the texts from 1 in reading order and run the same counter through sub-menus. A title takes no number, since it cannot be chosen. For a list that holds only symbols this gives exactly the present numbers, so such a box receives the same k for the same text.

Take a menu with `count` equal to 10, so `ownfirst` is 15, and a box that appends the symbol `Open`, the long 1 and the symbol `Lock`. The present lines drop the 1 and add two plain items with ids 15 and 16. The new lines add the same two texts with the same ids, and `Open` is ticked. Choosing `Lock` sends state 2 in both cases.

Now let the box append `Reload`, then an atomarray holding `Zoom`, `50%`, `100%` and the long 1, and then `Close`. At present the atomarray is ignored, so the menu has `Reload` at 15 and `Close` at 16, and choosing `Close` sends 2. With the change, `Reload` is 15, a sub-menu `Zoom` holds `50%` at 16 and a ticked `100%` at 17, and `Close` is 18. Choosing `Close` then sends 4, which is the position of that text in reading order.

The range check after the menu closes has to follow. It compares against `own.size()`, which would be 3 in the last example although there are four choosable texts, so choosing `Close` would be ignored. `own_entries` therefore also reports how many texts it numbered, and the check uses that count. The arithmetic that turns the id into a state stays as it is.

Malformed lists should do no harm. A long with no entry directly before it is ignored, as every long is now, and that includes a long right after a title. An atomarray that is empty, or whose first atom is not a symbol, is skipped, and a long behind it must not fall through to the entry before it. That is why the reader tracks whether the previous atom really produced an entry, instead of always writing to the last element of the vector.

An atomarray could also contain itself, directly or through another one, and a plain recursion would then never end. I stop at four levels of sub-menus, which is more than a usable menu needs, and pass over anything deeper. A sub-menu that ends up with no entries is still shown, but disabled, so the user sees the title without being able to open an empty panel.

Ownership needs no new rule. The list handed to the box is freed right after it is read, and the texts are already copied into strings by then. An atomarray has an `owns` field that decides whether the objects in its atoms go with it, so a box that makes sub-menus for the occasion sets that field on the list, and a box that keeps its sub-menus leaves it alone. Freeing the nested arrays unconditionally would break the second kind of box.

The font is currently set up inside `jbox_contextmenu`. Sub-menus need the same font, because a menu has its own look once a font is set on it. I move creation and font set-up into one helper and use it for the main menu and for each sub-menu. `jpopupmenu_addsubmenu` copies the items and leaves the sub-menu to the caller, so each one is destroyed as soon as it has been added. The popup menu record keeps the look-and-feels of copied sub-menus alive; whether that also holds through several levels is probably so, but it still has to be checked.

One compatibility point remains. A box that appends longs or atomarrays today gets them ignored, and from now on they mean something. Since they have no effect at present, I expect no box to rely on them. Boxes that append only symbols are unaffected in texts, order, ids and the state they are sent.

The tests can use the replaceable shower, which receives the finished menu and answers an id. They should pin down that a list of symbols keeps its ids and states, that each state value reaches the right item, and that an entry behind a sub-menu sends its number in reading order. The last of the numbered texts should be chosen too, since that is where the old range check would fail. Further cases are an untitled atomarray followed by a long, which must leave the preceding entry unticked, and an atomarray that contains itself, which must still give a finite menu.

@@ -1,6 +1,7 @@
 // The box's context menu: the quick reference of the box and of its object as menu items (each
 // checked against the clicked inlet), the present values of attributes, and the actions, first
-// those the box offers of its own ("contextmenu").
+// those the box offers of its own ("contextmenu"), which may be ticked, disabled and grouped in
+// sub-menus.
 #include "jbox_contextmenu.h"
 
 #include <cstdio>
@@ -31,6 +32,12 @@
 constexpr long kQuickrefLines = 256;  // what the quick reference fills at most
 constexpr long kValueAtoms = 4;       // the most atoms of a value shown
 constexpr double kMenuFontSize = 11.5;
+constexpr long kSubmenuDepth = 4;  // the most levels of sub-menus among a box's own entries
+
+// The state of one of a box's own entries: a sum of these.
+constexpr long kOwnTicked = 1;
+constexpr long kOwnDisabled = 2;
+constexpr long kOwnSeparated = 4;  // a separator line above it
 const t_jrgba kValueColour = {0.2235, 0.3647, 0.6157, 1};
 
 t_contextmenushower &shower() {
@@ -110,6 +117,18 @@
     return name && name->name[0] ? name->name : "Arial";
 }
 
+// An empty menu in the system font, or null.
+t_jpopupmenu *new_menu() {
+    t_jpopupmenu *menu = jpopupmenu_create();
+    if (!menu) return nullptr;
+    if (t_jfont *font = jfont_create(system_fontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL,
+                                     kMenuFontSize)) {
+        jpopupmenu_setfont(menu, font);
+        jfont_destroy(font);
+    }
+    return menu;
+}
+
 // While the menu is open the clue window would describe the highlighted entry from the object's
 // reference; there is none here, so it is kept clear.
 void clear_clue(void *, const char *, int, char, char, char) { jclue_show("", -1, ""); }
@@ -119,19 +138,81 @@
     return jpopupmenu_popup_atbox(view, menu, &b->header);
 }
 
+// One of the entries a box offers of its own, or a sub-menu of them.
+struct t_ownentry {
+    std::string text;                 // as shown; the title of a sub-menu
+    long number = 0;                  // the state sent to the box when chosen; 0 for a sub-menu
+    long state = 0;                   // a sum of kOwnTicked, kOwnDisabled and kOwnSeparated
+    std::vector<t_ownentry> submenu;  // what a sub-menu holds
+};
+
+// Reads one level of the list a box filled. A symbol is the text of an entry; an atomarray is a
+// sub-menu, its first atom (a symbol) the title and the others read like this list. A long right
+// after either gives its state. Other atoms, sub-menus without a title and those nested too
+// deeply are passed over. Texts are numbered on from `count` in reading order, titles are not.
+std::vector<t_ownentry> read_own(t_atomarray *items, long depth, long &count) {
+    std::vector<t_ownentry> out;
+    long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(items, &ac, &av);
+    bool fresh = false;  // the atom before this one made the last entry
+    for (long i = depth > 0 ? 1 : 0; i < ac; ++i) {
+        const t_atom *a = av + i;
+        const long type = atom_gettype(a);
+        const bool follows = fresh;
+        fresh = false;
+        if (type == A_LONG) {
+            if (follows) out.back().state = atom_getlong(a);
+            continue;
+        }
+        t_ownentry e;
+        if (type == A_SYM) {
+            e.text = atom_getsym(a)->name;
+            e.number = ++count;
+        } else {
+            if (depth >= kSubmenuDepth || !atomisatomarray(a)) continue;
+            t_atomarray *sub = static_cast<t_atomarray *>(atom_getobj(a));
+            t_atom title;
+            if (atomarray_getindex(sub, 0, &title) != RUX_ERR_NONE || atom_gettype(&title) != A_SYM) continue;
+            e.text = atom_getsym(&title)->name;
+            e.submenu = read_own(sub, depth + 1, count);
+        }
+        out.push_back(std::move(e));
+        fresh = true;
+    }
+    return out;
+}
+
+// Appends a box's own entries to the menu; entry number k gets the id first + k - 1.
+void add_own(t_jpopupmenu *menu, const std::vector<t_ownentry> &entries, int first) {
+    for (const t_ownentry &e : entries) {
+        const bool disabled = (e.state & kOwnDisabled) != 0;
+        if (e.state & kOwnSeparated) jpopupmenu_addseperator(menu);
+        if (e.number > 0) {
+            jpopupmenu_additem(menu, first + static_cast<int>(e.number) - 1, e.text.c_str(), nullptr,
+                               (e.state & kOwnTicked) ? 1 : 0, disabled ? 1 : 0, nullptr);
+            continue;
+        }
+        t_jpopupmenu *sub = new_menu();
+        if (!sub) continue;
+        add_own(sub, e.submenu, first);
+        jpopupmenu_addsubmenu(menu, e.text.c_str(), sub, disabled || e.submenu.empty() ? 1 : 0);
+        jpopupmenu_destroy(sub);  // its items were copied
+    }
+}
+
 // The entries the box offers of its own: it answers "contextmenu" with state 0 by appending
-// their texts to the array; choosing entry k (from 1) sends it "contextmenu" with state k.
-std::vector<std::string> own_entries(t_object *o) {
-    std::vector<std::string> out;
+// them to the array (see read_own); choosing entry k (from 1) sends it "contextmenu" with state
+// k. `count` becomes the number of entries that have such a k. Sub-menus the box makes for the
+// occasion are freed with the array when the box sets the array's `owns`.
+std::vector<t_ownentry> own_entries(t_object *o, long &count) {
+    std::vector<t_ownentry> out;
+    count = 0;
     if (!o || !zgetfn(o, PATCHER_SYM("contextmenu"))) return out;
     t_atomarray *items = atomarray_new(0, nullptr);
     if (!items) return out;
     object_method(o, PATCHER_SYM("contextmenu"), 0L, items);
-    long ac = 0;
-    t_atom *av = nullptr;
-    atomarray_getatoms(items, &ac, &av);
-    for (long i = 0; i < ac; ++i)
-        if (atom_gettype(av + i) == A_SYM) out.emplace_back(atom_getsym(av + i)->name);
+    out = read_own(items, 0, count);
     object_free(items);
     return out;
 }
@@ -178,13 +259,8 @@
     if (!b) return;
     const std::vector<t_contextentry> entries = jbox_contextentries(b, inlet, options);
     const int count = static_cast<int>(entries.size());
-    t_jpopupmenu *menu = jpopupmenu_create();
+    t_jpopupmenu *menu = new_menu();
     if (!menu) return;
-    if (t_jfont *font = jfont_create(system_fontname(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL,
-                                     kMenuFontSize)) {
-        jpopupmenu_setfont(menu, font);
-        jfont_destroy(font);
-    }
     for (int i = 0; i < count; ++i) {
         const t_contextentry &e = entries[i];
         if (e.heading) {
@@ -197,10 +273,10 @@
     jpopupmenu_addheader(menu, "Actions:");
     // The box class's own entries (a bpatcher's), not those of the object it holds.
     t_object *const self = &b->header;
-    const std::vector<std::string> own = own_entries(self);
+    long owncount = 0;
+    const std::vector<t_ownentry> own = own_entries(self, owncount);
     const int ownfirst = count + 5;
-    for (size_t k = 0; k < own.size(); ++k)
-        jpopupmenu_additem(menu, ownfirst + static_cast<int>(k), own[k].c_str(), nullptr, 0, 0, nullptr);
+    add_own(menu, own, ownfirst);
     t_symbol *d = jbox_description(b);
     if (d && d->name[0]) {
         char text[512];
@@ -228,7 +304,7 @@
         search(b);
     } else if (chosen == count + 4 && view) {
         object_method(view, PATCHER_SYM("sendboxmsg"), b);
-    } else if (chosen >= ownfirst && chosen < ownfirst + static_cast<int>(own.size())) {
+    } else if (chosen >= ownfirst && chosen < ownfirst + static_cast<int>(owncount)) {
         object_method(self, PATCHER_SYM("contextmenu"), static_cast<intptr_t>(chosen - ownfirst + 1), nullptr);
     }
 }
